Featurising a long text does far more work than its result needs. Every 3-, 4- and 5-character gram is encoded and hashed from scratch although the grams that begin at one position share their opening characters. The hashes are then sorted, folded through a hash map, and the resulting bucket indices are sorted again. The semantic classifier runs this on whole texts and on parts of them, so the waste is repeated. Cut this redundant work while keeping the returned indices and values exactly as they are today, since the trained model depends on them.

The constraint that shapes everything here is that the output must not move. The classifier's weights are trained on exactly these features, and the trainer reads them through the same function, so a different hash, bucket, sign or rounding would mean a retraining. I therefore treat this as a rewrite of how the vector is computed, and I check each step against the present result rather than looking for better features.

The first cost is in the character grams. The present code loops over n from 3 to 5, and for each n it walks all of `joined`, clears `gram`, encodes n code points into it and hashes the whole string. At a position with at least five code points left, that is 3 + 4 + 5 = 12 code points encoded and hashed to produce three values. The 3-gram is a prefix of the 4-gram, which is a prefix of the 5-gram, so most of that work repeats itself.

`FeatureHash` makes the sharing possible. It is FNV-1a over the concatenation of whatever is fed, so feeding code points one at a time gives the same state as feeding the finished gram. `done()` is const and applies its final mixing to a copy of the state, so I can read a value at length 3, go on feeding, and read again at lengths 4 and 5. The same position then costs five encoded code points instead of twelve. I considered encoding `joined` once and keeping a table of byte offsets, which would bring the encoding down to one per code point, but it needs a second array and more bookkeeping. The running hash already removes the larger part of the repetition.

The second cost is the folding. Today the hashes are sorted to remove repeats, then poured into an `unordered_map` keyed by bucket, then the surviving buckets are copied into `out.index` and sorted, and finally each one is looked up in the map again to fetch its value. The bounds are 12,000 code points for the head and 4,000 for the tail, so a long text can yield somewhere around 48,000 grams before repeats are removed. That is a lot of map entries for a structure whose ordering we throw away and then rebuild.

One sort can serve both purposes if it orders by bucket first and by the full hash second. Equal hashes have equal buckets, so they still end up next to each other and `std::unique` removes exactly the same repeats. What remains is grouped by bucket in ascending order, so a single pass over the runs can sum the signs, drop a run that sums to zero, and push index and value together. Sorting a second time by bucket after the present sort would also work, but it would keep a sort that the combined order makes unnecessary. The comparison itself becomes a little dearer, which I accept in return for losing the map and the other sort.

The text "ab" shows that the grams agree. `joined` is " ab ", four code points. The present loops push " ab" and "ab " for n = 3, then " ab " for n = 4, and nothing for n = 5. The new loop pushes " ab" and " ab " from position 0 and "ab " from position 1, and it stops at position 2 because 2 + 3 exceeds 4. These are the same three values in another order, and the order is lost in the sort anyway.

For the folding, take three distinct hashes: two in bucket 7 with opposite signs and one in bucket 9 with its top bit clear. Now the map holds 0 for bucket 7 and 1 for bucket 9, the zero is skipped, and the result is index 9 with value 1. In the new pass the run for bucket 7 sums to 0 and is skipped, the run for bucket 9 gives 1, and `norm` is 1 in both cases. Each sum adds only 1 and -1, and counts of this size are exact in a float, so the different summing order cannot change a bit. `norm` likewise adds whole numbers in the same index order as before.

The storage estimate also deserves a correction. `words.size() * 8 + 2` is low for ordinary prose: a five-letter word adds six code points to `joined`, hence about 18 grams, plus its word and pair hashes. I reserve for words and pairs at first, and once `joined` is built I reserve for three grams per code point plus the source type. That is an upper bound, so the vector no longer regrows while the grams are pushed. The two output vectors are reserved at the number of distinct hashes, which can exceed the number of buckets slightly, and that spare capacity is harmless.

The short inputs need care. With no words `joined` is a single blank, and the bound is still written as a sum, so 0 + 3 <= 1 is false and no gram is produced. Near the end of the text the inner loop stops at the smaller of `i + kMaxGram` and the length of `joined`, so the last positions give only the lengths that fit. An empty list of hashes leaves the output empty and `norm` at zero, which the following check already handles.

A test should pin the equivalence itself. I would keep a plain reference version in the test, with separate loops per length and a map for folding, and compare index and value exactly. The inputs should include an empty text, "ab", accented and non-Latin words, a text full of repeated words, and one longer than the head and tail together so that bucket collisions occur, with and without a source type other than "user_input". Checking that `index` is strictly ascending would cover the new run-based folding directly.

@@ -1,14 +1,15 @@
 /*
  * Turns a text into a sparse vector of unit length. The text is cut to its head and tail and split
- * into words, and each feature becomes a 64-bit hash in one shared list. That list is stripped of
- * repeats, folded into signed buckets and scaled, in that order. No state is kept between calls.
+ * into words, and each feature becomes a 64-bit hash in one shared list. That list is sorted by
+ * bucket, stripped of repeats, folded into signed values and scaled, in that order. No state is
+ * kept between calls.
  */
 #include "ngram_features.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "components/text_bounds.hpp"
 #include "core/text.hpp"
@@ -19,6 +20,10 @@
 
 using Hash = FeatureHash;
 
+// Shortest and longest character gram, in code points.
+constexpr std::size_t kMinGram = 3;
+constexpr std::size_t kMaxGram = 5;
+
 SparseFeatures NgramFeaturiser::features(std::string_view text, std::string_view source_type) {
     const std::string bounded = comp::bound_text(text, kHeadChars, kTailChars);
     const auto words = WordPiece::words(bounded);
@@ -28,7 +33,7 @@
     for (const auto& w : words) utf8.push_back(core::encode_utf8(w));
 
     std::vector<std::uint64_t> hashes;
-    hashes.reserve(words.size() * 8 + 2);
+    hashes.reserve(words.size() * 2);  // words and pairs; room for the grams is made below
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // The leading letter keeps the kinds apart: the word "abc" and the character gram "abc"
         // hash differently.
@@ -43,13 +48,21 @@
         joined += w;
         joined.push_back(U' ');
     }
-    std::string gram;
-    for (std::size_t n = 3; n <= 5; ++n) {
-        // Written as a sum because joined.size() - n would wrap around for a text shorter than n.
-        for (std::size_t i = 0; i + n <= joined.size(); ++i) {
-            gram.clear();
-            for (std::size_t k = i; k < i + n; ++k) core::append_utf8(gram, joined[k]);
-            hashes.push_back(Hash().feed('c').feed(gram).done());
+    // At most one gram of each length per code point, and the source type.
+    hashes.reserve(hashes.size() + joined.size() * (kMaxGram - kMinGram + 1) + 1);
+    // The grams that begin at one code point are prefixes of each other, so a single running hash
+    // is fed code point by code point and read at each gram length; done() leaves its state alone.
+    std::string encoded;
+    // Written as a sum because joined.size() - kMinGram would wrap around for a shorter text.
+    for (std::size_t i = 0; i + kMinGram <= joined.size(); ++i) {
+        Hash running;
+        running.feed('c');
+        const std::size_t end = std::min(i + kMaxGram, joined.size());
+        for (std::size_t k = i; k < end; ++k) {
+            encoded.clear();
+            core::append_utf8(encoded, joined[k]);
+            running.feed(encoded);
+            if (k - i + 1 >= kMinGram) hashes.push_back(running.done());
         }
     }
     if (!source_type.empty() && source_type != "user_input")
@@ -57,25 +70,26 @@
 
     // Repeats are removed on the full hash, before folding, so distinct features that share a
     // bucket still add up or cancel.
-    std::sort(hashes.begin(), hashes.end());
+    // Ordering by bucket first and full hash second brings repeats together and leaves the
+    // features of each bucket as one run.
+    const auto bucket = [](std::uint64_t h) { return static_cast<std::uint32_t>(h % kBuckets); };
+    std::sort(hashes.begin(), hashes.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return bucket(a) != bucket(b) ? bucket(a) < bucket(b) : a < b;
+    });
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-    std::unordered_map<std::uint32_t, float> buckets;
-    buckets.reserve(hashes.size());
-    // The bucket comes from the low 18 bits and the sign from the top bit, so neither determines
-    // the other.
-    for (std::uint64_t h : hashes) buckets[static_cast<std::uint32_t>(h % kBuckets)] += (h >> 63) ? -1.0f : 1.0f;
 
     SparseFeatures out;
-    out.index.reserve(buckets.size());
-    for (const auto& [i, v] : buckets)
-        if (v != 0.0f) out.index.push_back(i);
-    // The map has no fixed order; sorting here makes index ascending, and value is then filled in
-    // step with it.
-    std::sort(out.index.begin(), out.index.end());
+    out.index.reserve(hashes.size());
+    out.value.reserve(hashes.size());
     double norm = 0.0;
-    out.value.reserve(out.index.size());
-    for (std::uint32_t i : out.index) {
-        float v = buckets[i];
+    // The bucket comes from the low 18 bits and the sign from the top bit, so neither determines
+    // the other. The runs come in bucket order, which makes index ascending.
+    for (std::size_t i = 0; i < hashes.size();) {
+        const std::uint32_t b = bucket(hashes[i]);
+        float v = 0.0f;
+        for (; i < hashes.size() && bucket(hashes[i]) == b; ++i) v += (hashes[i] >> 63) ? -1.0f : 1.0f;
+        if (v == 0.0f) continue;
+        out.index.push_back(b);
         out.value.push_back(v);
         norm += static_cast<double>(v) * v;
     }
